Someone adjusting a printer runs the same test print many times. Today every button of the "Testar Impressões" box only opens its popup, so each repetition means opening the menu and finding the same item again.

Please let a Ctrl+click on a button run the last test chosen from its popup again. If no test has been chosen there yet, it should open the popup as now. Plain clicks and right-clicks keep opening the popup. The popup should mark the last test, and the button's hint should name it once there is one. Nothing needs to be remembered after the box is gone.

The `clicked` handler of each button does one thing today: it calls `menu->popup(QCursor::pos())`. It looks neither at the keyboard nor at what was chosen before. Repeating a test therefore costs two clicks and a search through the menu every time. That is tiresome in exactly the situation where test prints are useful, when someone changes a printer setting, prints, looks at the paper and prints again.

Most of what a repeat needs is already there. `criaAcao` connects each `QAction` to a lambda that holds its own copy of the item and the actions, and that runs `executaTeste` inside `comErroPadrao`. If I keep hold of the chosen `QAction` and call `trigger()` on it, I get the same run as choosing it from the menu, with the same error box. I do not need a second route to `executaTeste`, and that matters because a second route could drift away from the first.

The remaining question is where to keep the last choice. A new member in the class would mean changing its declaration, and it would also need one entry per popup. `QMenu` already has a fitting slot in its default action. It is null until someone sets it, it belongs to one menu, and Qt draws that entry differently, usually in bold. One call to `setDefaultAction` therefore gives me both the storage and the mark in the popup. This works because each popup in `kBotoes` belongs to a single button, which I state in a comment.

To learn about the choice I connect to `QMenu::triggered`, which passes the action along. One connection per button is enough, and it can see both the menu and the button whose hint has to change. Recording the choice inside `criaAcao` would be awkward, because the main menu's items are made there too and they have no button. Those items stay as they are, and the comment above `preencheMenuTestes` now says that they take no part in the repetition.

For the gesture I choose Ctrl+click, read through `QGuiApplication::keyboardModifiers()` in the `clicked` handler. I considered opening the popup with the last item already under the pointer, which `popup` supports through its second argument. However, someone who double-clicks a button out of habit would then hit that item with the second click and waste a label. Holding Ctrl is deliberate, and a plain click keeps the behaviour it has now.

The right mouse button is also a candidate, but it is already taken on the buttons whose `menuDeContexto` is true, where it opens the popup. Giving it a second meaning there, or a different meaning from one button to the next, would be confusing. I leave that handler alone, so a right-click on those buttons opens the popup whether or not Ctrl is held. It also remains a way to pick another test when Ctrl happens to be down.

The new handler has to cope with a Ctrl+click before any choice. `repeteUltimoTeste` returns false when `defaultAction()` is null, and the handler then falls through to `menu->popup(QCursor::pos())`. The person gets the menu instead of a button that seems dead. The condition checks the modifier first, so a plain click never reaches the repeat, even when a last test exists.

A hidden gesture is of little use, so the button has to mention it. The hint that `defineDica` sets is the natural place, since it feeds both the tool tip and the status tip. I keep the hint from the table unchanged until there is something to repeat, because before that moment the extra text would promise something that does not happen. After a choice the hint becomes the table's text followed by the name of the test in brackets.

Take a button whose hint is "AR Digital" and a popup item captioned "Comum". Under the present lines, choosing "Comum" and then Ctrl+clicking the button opens the menu again, and the hint is still "AR Digital". Under the new lines, choosing "Comum" changes the hint to "AR Digital (Ctrl+clique repete: Comum)", and the Ctrl+click runs that test at once with no menu. If another item is chosen later, both the mark and the hint move to that item.

The caption needs a little care. In a menu text an ampersand marks the access key, as in "&Etiqueta 10x15", while a hint would show it as an ordinary character. `dicaComRepeticao` therefore removes it, and a button with the hint "AR Tradicional" reads "AR Tradicional (Ctrl+clique repete: Etiqueta 10x15)". It works on a copy of the text, so the menu entry keeps its access key. The new hint is always built from the table's hint and not from the current tool tip, otherwise each choice would append another pair of brackets.

A test that fails or is refused should still count as the last one. The person may have to free a file or select another printer, and then wants to try exactly that test again. I get this without extra code, because `comErroPadrao` handles the failure inside the action's own lambda and the menu's signal does not depend on the result. A repeat also passes through `executaTeste` from the start, so whatever it checks is checked again with the current printer choice.

Lifetimes are simple. The menus are children of the group, and the remembered action belongs to its menu, so the memory ends with the group as requested. The connection that updates the hint uses the button as its context object, so it stops if the button goes first. I do not write the choice to any settings, since a test from last week is rarely the one somebody wants to repeat today, and an unexpected print would be worse than one more look at the menu.

Running the repeat through `trigger()` makes the menu announce the action again, so `lembraEscolhas` sets the same default action and the same hint a second time. Both results are identical to what was there, and the slot does not trigger anything itself, so there is no loop. Two quick Ctrl+clicks simply print twice, which is what two clicks ask for.

A test can reach everything through `botao` and `popup`, which the program's tests already use. It should check that a Ctrl+click on a fresh button opens the menu and prints nothing. After an item is triggered, a Ctrl+click should call `imprimir` once more while the menu stays closed, and a plain click should still open it. It should also pin the hint before and after a choice, including the caption with the ampersand, and confirm that a choice in one popup leaves the hints of the other buttons alone.

@@ -4,12 +4,15 @@
  * It then builds three group boxes whose buttons find their popup by that name and show it at the
  * mouse position. Choosing an item runs executaTeste under the default error box, which writes a
  * test job for the item's type and neighbour flag and hands the file to the print action.
+ * Each popup remembers the last test chosen from it, and a Ctrl+click on its button runs that test
+ * again without opening the popup.
  * preencheMenuTestes puts two of these tests into another menu.
  */
 #include "shell/TestPrintGroup.h"
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -127,7 +130,9 @@
 
 // The fields are the group box, the button name, the caption, the hint, the popup it opens and
 // whether a right-click opens it too. Within a group, a button's place in the row follows its
-// order here.
+// order here. The hint is shown as it stands until a test is chosen from the popup; from then on
+// dicaComRepeticao adds the test that a Ctrl+click repeats. Each popup belongs to one button only,
+// so the popup itself can hold that button's last test.
 const TestPrintButton kBotoes[] = {
     {"GroupBox3", "cmdTestaECT", "Correios", "Etiquetas dos modelos correios", "MenuECT", false},
     {"GroupBox3", "cmdTestaNelk", "Tolm/Nelk", "Etiquetas Não Correio (NELK)", "MenuNelk", true},
@@ -169,6 +174,43 @@
     return acao;
 }
 
+// The button's hint once its popup has a last test: the hint from the table, then the test that a
+// Ctrl+click repeats, as in "AR Digital (Ctrl+clique repete: Comum)".
+QString dicaComRepeticao(const QString& dica, const QAction& teste) {
+    // In a menu caption "&" only marks the access key, as in "&Etiqueta 10x15"; a hint would show
+    // it as a character.
+    QString legenda = teste.text();
+    legenda.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (Ctrl+clique repete: %2)").arg(dica, legenda);
+}
+
+// Makes the popup remember the last test chosen from it. The popup's default action is the memory:
+// it is null until the first choice, and Qt marks it among the other items. A test that fails or
+// is refused is remembered too, so that it can be tried again once the cause is gone. `dica` is
+// the hint from the table, never the current one, so that the addition does not pile up.
+void lembraEscolhas(QMenu& menu, QPushButton& botao, const QString& dica) {
+    QObject::connect(&menu, &QMenu::triggered, &botao, [&menu, &botao, dica](QAction* teste) {
+        menu.setDefaultAction(teste);
+        defineDica(&botao, dicaComRepeticao(dica, *teste));
+    });
+}
+
+// Whether the click being handled asks for the last test instead of the popup.
+bool pedeRepeticao() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs the popup's last test again and tells whether there was one. Triggering the action takes
+// the same way as choosing it in the menu, with the same checks and the same error box.
+bool repeteUltimoTeste(const QMenu& menu) {
+    QAction* ultimo = menu.defaultAction();
+    if (ultimo == nullptr) {
+        return false;
+    }
+    ultimo->trigger();
+    return true;
+}
+
 }  // namespace
 
 void executaTeste(const TestPrintItem& item, const TestPrintActions& acoes) {
@@ -195,7 +237,8 @@
     : QGroupBox(QStringLiteral("Testar Impressões"), parent), acoes_(std::move(acoes)) {
     setObjectName(QStringLiteral("GroupBox6"));
     // The menus are made before any button, because each button fetches its menu from popups_ by
-    // name; as children of the group, they are destroyed with it.
+    // name; as children of the group, they are destroyed with it, and the last tests they remember
+    // are forgotten then.
     for (const TestPopup& definicao : kPopups) {
         auto* menu = new QMenu(this);
         menu->setObjectName(texto(definicao.nome));
@@ -224,11 +267,20 @@
             }
             auto* botao = new QPushButton(texto(definicao.legenda), caixa);
             botao->setObjectName(texto(definicao.botao));
-            defineDica(botao, texto(definicao.dica));
+            const QString dica = texto(definicao.dica);
+            defineDica(botao, dica);
             // at() throws std::out_of_range when a button names a popup that is missing from
             // kPopups, so the two tables must agree.
             QMenu* menu = popups_.at(texto(definicao.popup));
-            connect(botao, &QPushButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
+            lembraEscolhas(*menu, *botao, dica);
+            // A Ctrl+click repeats the last test. Before the first choice there is none, and the
+            // popup opens as it does on a plain click.
+            connect(botao, &QPushButton::clicked, menu, [menu] {
+                if (!pedeRepeticao() || !repeteUltimoTeste(*menu)) {
+                    menu->popup(QCursor::pos());
+                }
+            });
+            // The right-click never repeats a test: it opens the popup with or without Ctrl.
             if (definicao.menuDeContexto) {
                 botao->setContextMenuPolicy(Qt::CustomContextMenu);
                 connect(botao, &QWidget::customContextMenuRequested, menu,
@@ -253,7 +305,8 @@
 }
 
 // Adds both main-menu tests to the caller's menu, each with its own hint, through the same error
-// handling and print path as the popup items.
+// handling and print path as the popup items. They have no button that could repeat them, so they
+// are not remembered as a last test.
 void preencheMenuTestes(QMenu& menu, const TestPrintActions& acoes) {
     for (const MainMenuItem& definicao : kMenuPrincipal) {
         QAction* acao = criaAcao(menu, definicao.item, acoes);
